A screenshot or counted run of the platform demo always shows the scene at 0.35 seconds. At that moment the runner's limbs hang almost straight and the body bob is close to zero, so the running pose cannot be judged from a picture. Please let the user choose the frozen moment with `--time SECONDS`, both for counted runs and for a window that stays open. Text that is not a finite number of zero or more should end in the usage message. Without the option, the demo should behave as it does today.

The scene clock in the main loop has two sources. When `opt.frames` is positive, `t` is `0.35f + 0.0f * float(frame)`, which is 0.35 on every frame; otherwise it is the time since `start`. Freezing the clock is right for screenshots, because the same `t` has to give the same picture on every run. The trouble is that 0.35 is a literal, so a user can freeze the scene at that moment and at no other.

That moment is also a poor one for the runner. The bob is `std::fabs(std::sin(t * 9.0f)) * 0.06f`, and at 0.35 the sine's argument is 3.15, just past pi. The sine is therefore about -0.008 and the bob about 0.0005, and the comment beside it already says that the limbs hang almost straight. At 0.175 the argument is 1.575, the sine is about 1 and the bob is its full 0.06. With `--time 0.175`, the same frame shows the runner in full stride.

The simplest remedy would be to replace 0.35 with a better constant. I decide against that for two reasons: it would silently change every default screenshot, and it would still show just one moment. Letting the clock advance with `frame` in counted runs is no better, because the picture would then depend on the frame count and reaching a given moment would mean drawing all the frames before it. An explicit time is direct and repeatable, and it leaves the default alone.

I store the choice as `time` in `Options`, with -1 meaning that it was not given, which is the convention `frames` already follows. In the main loop `t` starts as the elapsed time, a given `time` replaces it, and failing that a positive `frames` gives 0.35. The old `0.0f * float(frame)` term adds nothing, so the default counted run still gets exactly 0.35f, and a run with neither option still follows the real clock.

I let `--time` work without a frame count as well. The window then stays open on a frozen scene, which is handy for looking closely at one pose. Only `t` is frozen in that case: `mixer.advanceSilent(dt)` keeps receiving the real frame time, so sound is not affected by the option.

The value needs more care than `atoi()` style parsing, because a mistyped time that silently became zero would give a plausible but wrong picture. `parseSeconds` uses `std::strtof` and insists that the whole argument is consumed, so `0.2s` and `abc` are both refused, as are `nan` and `inf`. Negative values are refused too: they would clash with the -1 sentinel, and they would make the `fmod()` results behind the particles' fading negative. Zero is a valid time, which is why the main loop tests `opt.time >= 0` and not `> 0`.

For a refused value I reuse the existing error path. The `--time` condition includes the call to `parseSeconds`, so a bad or missing value falls through to the final `else`, which prints the usage text and returns false. The index moves past the value only once it has been accepted. The usage text and the comment at the top of the file both have to name the new option, and the comment on `parse` has to mention the refused value. The comment on the bob also needs correcting, since a frame count alone no longer decides the clock.

A check on `parse` should pin down that `--time 0.175` and `--time 0` are accepted and stored, that `--time abc`, `--time -1` and a trailing `--time` return false, and that `time` stays at -1 when the option is absent. For the picture itself, it is worth comparing a default screenshot with one taken at `--time 0.35`, which should match because both use the same float, and then looking at one taken at 0.175 to see the stride.

@@ -1,6 +1,7 @@
 // A test scene for the desktop backend: the track, walls of numbered blocks, the runner, items,
 // effects and a HUD, so the look can be judged (and screenshotted) without the game.
-//   lanesmash_platform_demo [--screenshot FILE] [--frames N] [--frame-stats] [--no-vsync] [--game-camera]
+//   lanesmash_platform_demo [--screenshot FILE] [--frames N] [--time SECONDS] [--frame-stats]
+//                           [--no-vsync] [--game-camera]
 #include <SDL.h>
 
 #include <algorithm>
@@ -33,10 +34,24 @@
     bool frameStats = false;
     bool vsync = true;
     bool gameCamera = false;  // the game's follow camera instead of the wider overview
+    // The moment of the scene, in seconds, to freeze the clock at, with or without a frame count;
+    // -1 when not given.
+    float time = -1;
 };
 
-// Fills the options from the command line. An unknown argument, or an option that needs a value
-// but comes last, ends in the usage text and false.
+// Reads the whole argument as a finite number of seconds, zero or more. Anything else, such as a
+// number with text after it, gives false and leaves `out` as it was.
+bool parseSeconds(const char* s, float& out) {
+    char* end = nullptr;
+    const float v = std::strtof(s, &end);
+    // Negative times are refused: the particles' fmod() would turn negative and spoil their fading.
+    if (end == s || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+    out = v;
+    return true;
+}
+
+// Fills the options from the command line. An unknown argument, an option that needs a value but
+// comes last, or a time that parseSeconds() refuses ends in the usage text and false.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -52,10 +67,13 @@
             o.vsync = false;
         } else if (a == "--game-camera") {
             o.gameCamera = true;
+        } else if (a == "--time" && i + 1 < argc && parseSeconds(argv[i + 1], o.time)) {
+            ++i;
         } else {
             std::fprintf(
                 stderr,
-                "usage: %s [--screenshot FILE] [--frames N] [--frame-stats] [--no-vsync] [--game-camera]\n",
+                "usage: %s [--screenshot FILE] [--frames N] [--time SECONDS] [--frame-stats] [--no-vsync] "
+                "[--game-camera]\n",
                 argv[0]);
             return false;
         }
@@ -205,8 +223,8 @@
             put(mesh, player + pivot * sc, Quat::angleAxis(deg, Vec3::right()), {sc, sc, sc}, c);
         };
         // The absolute value makes the body rise twice per swing. At t = 0.35, the clock used with
-        // a frame count, the sine is about -0.008, so the bob is nearly zero and the limbs hang
-        // almost straight.
+        // a frame count unless --time is given, the sine is about -0.008, so the bob is nearly zero
+        // and the limbs hang almost straight. At --time 0.175 it is about 1, the full stride.
         const float bob = std::fabs(std::sin(t * 9.0f)) * 0.06f;
         limb("leg", {-0.13f, 0.66f + bob, 0}, swing, rgb(40, 60, 140));
         limb("leg", {0.13f, 0.66f + bob, 0}, -swing, rgb(40, 60, 140));
@@ -513,9 +531,13 @@
         // swap().
         mixer.advanceSilent(dt);
 
-        // Screenshots use a fixed clock so they are the same on every run.
-        const float t = opt.frames > 0 ? 0.35f + 0.0f * float(frame)
-                                       : float(std::chrono::duration<double>(frameStart - start).count());
+        // Screenshots use a fixed clock so they are the same on every run: the time asked for, or
+        // 0.35 when there is only a frame count.
+        float t = float(std::chrono::duration<double>(frameStart - start).count());
+        if (opt.time >= 0)
+            t = opt.time;
+        else if (opt.frames > 0)
+            t = 0.35f;
         const int w = window->drawableWidth(), h = window->drawableHeight();
         scene.draw(t, camera, w, h, opt.gameCamera);
         // The order matters: solid meshes fill the depth buffer first, the world text goes over
